Several SHorizontalBox and SVerticalBox tests use sizes for which a broken layout gives the same numbers as a correct one. A column that ignores horizontal padding in its desired width still passes, and so does a row that ignores the height of a stretched or hidden child. Centring is checked with left padding only, and the removal test never says which slot is left. Please make these cases sensitive to the behaviour they describe, so that a layout regression is caught. The existing expectations should keep holding, and the panels themselves should not change.

The box tests have a fault that a green result hides: some expected values come out the same whether or not the behaviour under test works. The cause is the choice of inputs rather than the layout code. A desired size takes the maximum across the box, and a maximum only shows the child that wins. If the child of interest loses or ties, its contribution can be wrong without any effect on the expected number.

The first vertical test shows this clearly. It has a box of 30 by 10 and a box of 20 by 5 with padding of 1, 2, 3 and 4, and its comment works out the width as max(30, 20 + 1 + 3) = 30. A column that forgets the left and right padding computes max(30, 20), which is also 30, so the check passes. The vertical padding is covered, because the expected height of 21 includes the 2 and the 4.

To expose the horizontal padding, the padded child has to win only because of its padding. With an unpadded box 22 wide, the correct width is max(22, 24) = 24, while a column that ignores the padding reports 22. Counting just one of the two sides also fails, since 21 loses to 22 and 23 is not 24. I give a row the mirrored case: boxes of 30 by 8 and 20 by 5 with the same padding have a desired size of 54 by 11. Without the vertical padding, the height would be 8.

The test for stretched children has the same weakness in the other dimension. Its stretched child is 30 by 10 and its auto child is 20 by 15, so the width of 50 proves that the stretched width counts, but the height of 15 comes from the auto child alone. I keep that check and add a row whose stretched child is 25 high. The correct result there is 50 by 25, whereas a row that skips the stretched child's height reports 50 by 15.

The hidden child follows the same pattern. The present check expects a desired size of 50 by 10, and the visible box of 20 by 10 supplies the height of 10 by itself. So the check shows that a hidden child keeps its width but says nothing about its height. A second row with a hidden child of 30 by 25 has to report 50 by 25. If hidden children lost their height, it would report 50 by 10.

For the collapsed child I need the opposite: its size must not show up at all. Gone is 10 high, exactly like the visible box beside it, so a row that dropped the padding but still counted the child's height would go unnoticed. The uniform padding of 5 catches a row that counts both, because the height would then be 20. Making Gone 40 high closes the remaining case, since the correct height is still the visible box's 10. Changing that one input is enough here, and a second row would only repeat the setup.

Centring is a matter of arithmetic rather than of a maximum. The present case uses a left padding of 10 and a right padding of 0 in a width of 100, which puts the 20-wide box at 45..65. An implementation that never reads the right padding gives the same rectangle. With a right padding of 30 the free span is 10..70, and 10 + (60 - 20) / 2 = 30 puts the box at 30..50. Ignoring the right padding would leave it at 45..65. I choose unequal paddings deliberately, because equal ones would centre the box exactly where no padding at all does.

The removal test checks the returned index, the INDEX_NONE from the second call and the count of one slot. Both of its boxes are 1 by 1, and nothing says which of them survives. A call that returned 1 but destroyed slot 0 could pass the first check, and the second check would notice it only by finding the child still there, not by looking at the layout of what is left. I make the kept box 10 high and the removed child 5 high, both in auto slots, and then lay the column out. The rectangle 0..10 identifies the box that must remain, and 0..5 would mean that the wrong one went.

Removing the last slot also never shows whether later slots move up. I therefore add a column of boxes 10, 5 and 1 high. Removing the middle one has to return 1 and leave rectangles at 0..10 and 10..11. Removing the first one after that has to return 0 and leave the last box at 0..1. This pins down both the index and the order of what is left, across two removals in a row.

I considered comparing widget pointers to identify the surviving slot. That would work, but the tests already describe layouts as rectangles through Arrange, which runs the prepass itself and returns the rectangles of the arranged children. Distinct heights are easier to read in a failure than two addresses, and they also show that the column really uses the remaining slot. For the desired sizes I call SlatePrepass directly, as the neighbouring checks do.

I keep the original wide-box, short-stretched, left-padding and hidden-child cases alongside the stronger ones. The wide box still pins the situation in which the unpadded child wins, and replacing it would lose that. In the removal test I do change the boxes, but its three existing checks stay and expect the same values.

The new expectations rest on rules that the present comments already state: padding counts towards a child's space, centring happens inside the padded span, and a hidden child keeps its room. They should therefore hold for the panels as they are. The row and the column both derive from SBoxPanel, so they probably share the arithmetic, but I still cover the padding in both directions, because a mix-up of the axes is a likely mistake in such code. If one of these cases does fail, the layout is what needs looking at, not the number in the test.

@@ -13,6 +13,26 @@
 	EXPECT_EQ(FVector2D(30, 21), Box->GetDesiredSize());
 }
 
+TEST(SVerticalBox, CountsPaddingInItsGreatestWidth)
+{
+	// The padded child is the widest only together with its padding: max(22, 20 + 1 + 3) = 24. The
+	// height is 10 + (5 + 2 + 4) = 21.
+	const TSharedRef<SVerticalBox> Box = SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[MakeBox(22, 10)]
+		+ SVerticalBox::Slot().AutoHeight().Padding(1, 2, 3, 4)[MakeBox(20, 5)];
+	Box->SlatePrepass(1.0f);
+	EXPECT_EQ(FVector2D(24, 21), Box->GetDesiredSize());
+}
+
+TEST(SHorizontalBox, CountsPaddingInItsGreatestHeight)
+{
+	// The padded child is the highest only together with its padding: max(8, 5 + 2 + 4) = 11. The
+	// width is 30 + (20 + 1 + 3) = 54.
+	const TSharedRef<SHorizontalBox> Box = SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[MakeBox(30, 8)]
+		+ SHorizontalBox::Slot().AutoWidth().Padding(1, 2, 3, 4)[MakeBox(20, 5)];
+	Box->SlatePrepass(1.0f);
+	EXPECT_EQ(FVector2D(54, 11), Box->GetDesiredSize());
+}
+
 TEST(SHorizontalBox, CountsStretchedChildrenInItsWish)
 {
 	// The stretched slot still adds its child's desired width: 30 + 20 = 50, and the height is
@@ -21,6 +41,12 @@
 		SNew(SHorizontalBox) + SHorizontalBox::Slot()[MakeBox(30, 10)] + SHorizontalBox::Slot().AutoWidth()[MakeBox(20, 15)];
 	Box->SlatePrepass(1.0f);
 	EXPECT_EQ(FVector2D(50, 15), Box->GetDesiredSize());
+
+	// Here the stretched child is the higher one, so the height is max(25, 15) = 25.
+	const TSharedRef<SHorizontalBox> HighStretched =
+		SNew(SHorizontalBox) + SHorizontalBox::Slot()[MakeBox(30, 25)] + SHorizontalBox::Slot().AutoWidth()[MakeBox(20, 15)];
+	HighStretched->SlatePrepass(1.0f);
+	EXPECT_EQ(FVector2D(50, 25), HighStretched->GetDesiredSize());
 }
 
 TEST(SHorizontalBox, GivesAutoSlotsTheirWishAndStretchedOnesTheRestByWeight)
@@ -72,6 +98,12 @@
 	const TSharedRef<SVerticalBox> Box =
 		SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Center).Padding(10, 0, 0, 0)[MakeBox(20, 10)];
 	EXPECT_EQ((std::vector<FSlateRect>{FSlateRect(45, 0, 65, 10)}), Arrange(Box, FVector2D(100, 50)));
+
+	// A right padding of 30 narrows the span to 10..70: 10 + (60 - 20) / 2 = 30, so the box spans
+	// 30..50.
+	const TSharedRef<SVerticalBox> BothSides =
+		SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Center).Padding(10, 0, 30, 0)[MakeBox(20, 10)];
+	EXPECT_EQ((std::vector<FSlateRect>{FSlateRect(30, 0, 50, 10)}), Arrange(BothSides, FVector2D(100, 50)));
 }
 
 TEST(SHorizontalBox, LimitsAChildToItsGreatestSize)
@@ -85,7 +117,8 @@
 
 TEST(SHorizontalBox, GivesCollapsedChildrenNoSpace)
 {
-	const TSharedRef<STestBox> Gone = MakeBox(30, 10);
+	// Higher than the other child, so that its height would show in the desired size if it counted.
+	const TSharedRef<STestBox> Gone = MakeBox(30, 40);
 	Gone->SetVisibility(EVisibility::Collapsed);
 	const TSharedRef<SHorizontalBox> Box =
 		SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth().Padding(5.0f)[Gone] + SHorizontalBox::Slot().AutoWidth()[MakeBox(20, 10)];
@@ -104,6 +137,14 @@
 	// A hidden child is not arranged but keeps its 30 units, pushing the next box to 30..50.
 	EXPECT_EQ((std::vector<FSlateRect>{FSlateRect(30, 0, 50, 10)}), Arrange(Box, FVector2D(100, 10)));
 	EXPECT_EQ(FVector2D(50, 10), Box->GetDesiredSize());
+
+	// A hidden child keeps its height as well: max(25, 10) = 25.
+	const TSharedRef<STestBox> HighHidden = MakeBox(30, 25);
+	HighHidden->SetVisibility(EVisibility::Hidden);
+	const TSharedRef<SHorizontalBox> HighBox =
+		SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[HighHidden] + SHorizontalBox::Slot().AutoWidth()[MakeBox(20, 10)];
+	HighBox->SlatePrepass(1.0f);
+	EXPECT_EQ(FVector2D(50, 25), HighBox->GetDesiredSize());
 }
 
 TEST(SVerticalBox, LaysOutInSlateUnitsAtAnyScale)
@@ -132,11 +173,28 @@
 
 TEST(SVerticalBox, TellsTheIndexOfARemovedSlot)
 {
-	const TSharedRef<STestBox> Child = MakeBox(1, 1);
-	const TSharedRef<SVerticalBox> Box = SNew(SVerticalBox) + SVerticalBox::Slot()[MakeBox(1, 1)] + SVerticalBox::Slot()[Child];
+	const TSharedRef<STestBox> Child = MakeBox(20, 5);
+	const TSharedRef<SVerticalBox> Box =
+		SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[MakeBox(20, 10)] + SVerticalBox::Slot().AutoHeight()[Child];
 	EXPECT_EQ(1, Box->RemoveSlot(Child));
 	// The child is already gone, so the second removal finds nothing and the count stays at one
 	// slot.
 	EXPECT_EQ(INDEX_NONE, Box->RemoveSlot(Child));
 	EXPECT_EQ(1, Box->NumSlots());
-}
+	// The slot that is left holds the 10-high box, not the 5-high child.
+	EXPECT_EQ((std::vector<FSlateRect>{FSlateRect(0, 0, 20, 10)}), Arrange(Box, FVector2D(20, 100)));
+}
+
+TEST(SVerticalBox, ClosesTheGapOfARemovedSlot)
+{
+	const TSharedRef<STestBox> First = MakeBox(20, 10);
+	const TSharedRef<STestBox> Middle = MakeBox(20, 5);
+	const TSharedRef<SVerticalBox> Box = SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[First]
+		+ SVerticalBox::Slot().AutoHeight()[Middle] + SVerticalBox::Slot().AutoHeight()[MakeBox(20, 1)];
+	EXPECT_EQ(1, Box->RemoveSlot(Middle));
+	// Without the 5-high box the 1-high one moves up from 15..16 to 10..11.
+	EXPECT_EQ((std::vector<FSlateRect>{FSlateRect(0, 0, 20, 10), FSlateRect(0, 10, 20, 11)}), Arrange(Box, FVector2D(20, 100)));
+	EXPECT_EQ(0, Box->RemoveSlot(First));
+	// Only the 1-high box is left, at the top.
+	EXPECT_EQ((std::vector<FSlateRect>{FSlateRect(0, 0, 20, 1)}), Arrange(Box, FVector2D(20, 100)));
+}
